The fatal log tests check a helper process that ends as it starts with only one window waiting, only through `g_log`, and only on the main thread. A mistake in choosing among several waiting windows would pass unnoticed, as would a fault on the structured route or on another thread. Please cover those situations, including a newer window that has finished loading while an older one still waits. The error-per-domain and fatal-everywhere cases should also report each logging call as a test of its own, so that a failure shows which call broke. Every present check must stay.

The case for a helper that ends as it starts makes two checks. In the first, `starting("main")` is called and the short-read message is logged, and the expected line names window main. In the second, `started("main")` follows, and the expected line speaks of a helper process of the web view without naming a window. Both checks log through `g_log` on the thread that runs the test, and neither ever has more than one window in the list.

That leaves the most interesting promise of `StartingPages` unchecked. Its header says that `latest()` gives the window that began to wait last, if any waits, and it keeps the windows in the order they began to wait. With a single entry, the first and the last element are the same. If `latest()` returned the oldest window by mistake, the present check would still see main and pass, while a user with two windows open would be told about the wrong one.

A concrete input shows the difference. Suppose main starts waiting, then settings starts waiting, and then the short-read message arrives. Under the present lines no check has this sequence. Under the new lines the expected output is "the web process of window settings ended as it started; giving up. WebKit said: " followed by the message, so a version that picked main would fail.

The second sequence goes one step further: main starts, settings starts, settings loads, and then the helper fails. Here the line has to name main again. This guards against two separate mistakes. One is remembering only the most recent window, which would lose main altogether. The other is removing the wrong entry when a page has loaded, which would still name settings. Together the two sequences fix the order and the removal without depending on how the vector is handled inside.

The logging call is the next gap. `FatalLogHandling` has two static functions, `on_message` for the plain handler and `on_entry` for the structured writer, so the two calls probably reach the fatal ending by different routes. The per-domain case already checks both, and so does the case for warnings made fatal everywhere, but each does it by writing the same `EXPECT_EXIT` twice. The helper case has only the `g_log` half, which is easy to overlook when the pair is copied by hand.

I therefore want the logging call to be a parameter of the test instead of a second copy of the block. A small enum with `Plain` and `Structured`, together with a function `log_by` that issues the matching GLib call, is enough. The arguments stay what they are today: `g_log` gets the format "%s" and the text, while `g_log_structured` gets the "MESSAGE" key, the same format and the text. The messages that reach the handling are the same as before.

The alternative is to paste a structured twin under each helper check. It would be smaller at first, but every new sequence of windows would then cost two blocks, and a failure would be told apart only by its line number. A loop over the calls inside each test has a similar weakness, since both calls would share one test name. With a `TestWithParam<Call>` suite that names its instances g_log and g_log_structured, the report says directly which route broke.

For the errors per domain I combine the existing five domain values with the two calls. The parameter becomes a tuple of the domain string and the `Call`, and the suite grows from five instances with two checks each to ten instances with one check each. For example, the domain Gtk with the structured call still expects "a library the app runs on failed (Gtk): it broke". The empty string is still turned into a null domain before logging, because that code stays as it is.

The case for a warning made fatal everywhere moves to the suite that runs once per call. Its order matters and is kept: `g_log_set_always_fatal` comes before `installed()`, since the class holds an `always_fatal_` member that is probably filled during `install()`. The expected line and the fatal exit status are the same for both calls, as they are now. Someone who selects this test by its full name will find it under the new suite instead of `FatalLog`.

The thread case follows from what `starting_pages.hpp` says: the pages are read from any thread, because a library's fatal error may come from one. The new test registers main on the test's thread, then logs from a `std::thread` and joins it. If the handling works, the join never returns, because the process ends from the other thread with the fatal status and the one line. If it does not, the child ends in some other way, or the statement runs to its end, and the check fails either way. The thread exists only in the child process of the death test, so it adds no thread to the parent.

The expected line for a waiting window is now needed in several tests, so I put it in a helper that takes the window name and goes through `exactly`. That keeps the strictness: the pattern still starts at the beginning of standard error and ends after a single line break, so any extra output fails the check. The short-read text moves to a constant at namespace scope, so that this helper and the tests share it.

I leave some things out on purpose. I do not pin down what happens when the same window starts waiting twice, because the header does not spell it out and a test would only freeze a guess. I also do not claim that both calls behave alike for a fatal mask set on a single domain, since as far as I know GLib ties that mask to `g_log`. Only the test code changes, and its two new standard headers are `<thread>` and `<tuple>`.

@@ -1,5 +1,6 @@
 // GLib's fatal messages end the process with the fatal exit status and one line, whatever the
 // domain and whichever logging call; other messages go on to GLib's output and the process runs on.
+// A helper process that ends as it starts is told against the window that began to wait last.
 // Each case runs in a child process, since the handling is the process's own from then on.
 #include "framework/gtk/fatal_log.hpp"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "framework/fatal.hpp"
 
@@ -34,29 +37,41 @@
 
 const ::testing::ExitedWithCode kFatal(kFatalExitStatus);
 
-class ErrorOfDomain : public ::testing::TestWithParam<const char*> {};
+// GLib's two logging calls: FatalLogHandling takes each in a function of its own.
+enum class Call { Plain, Structured };
+
+void log_by(Call call, const char* domain, GLogLevelFlags level, const char* message) {
+  if (call == Call::Plain) {
+    g_log(domain, level, "%s", message);
+  } else {
+    g_log_structured(domain, level, "MESSAGE", "%s", message);
+  }
+}
+
+class EachCall : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCall, ::testing::Values(Call::Plain, Call::Structured),
+                         [](const auto& info) { return std::string(info.param == Call::Plain ? "g_log" : "g_log_structured"); });
+
+class ErrorOfDomain : public ::testing::TestWithParam<std::tuple<const char*, Call>> {};
 
 TEST_P(ErrorOfDomain, EndsWithTheFatalStatusAndOneLine) {
-  const char* domain = GetParam();
+  const auto [domain, call] = GetParam();
   const std::string line = domain[0] == '\0' ? "a library the app runs on failed: it broke"
                                              : std::string("a library the app runs on failed (") + domain + "): it broke";
   const char* logged_domain = domain[0] == '\0' ? nullptr : domain;
   EXPECT_EXIT(
       {
         installed();
-        g_log(logged_domain, G_LOG_LEVEL_ERROR, "%s", "it broke");
-      },
-      kFatal, exactly(line));
-  EXPECT_EXIT(
-      {
-        installed();
-        g_log_structured(logged_domain, G_LOG_LEVEL_ERROR, "MESSAGE", "%s", "it broke");
+        log_by(call, logged_domain, G_LOG_LEVEL_ERROR, "it broke");
       },
       kFatal, exactly(line));
 }
 
 // WebKit logs in no domain of its own.
-INSTANTIATE_TEST_SUITE_P(Domains, ErrorOfDomain, ::testing::Values("GLib", "GLib-GIO", "Gtk", "Gdk", ""));
+INSTANTIATE_TEST_SUITE_P(Domains, ErrorOfDomain,
+                         ::testing::Combine(::testing::Values("GLib", "GLib-GIO", "Gtk", "Gdk", ""),
+                                            ::testing::Values(Call::Plain, Call::Structured)));
 
 TEST(FatalLog, WarningsAndCriticalsGoOnToGLibsOutput) {
   EXPECT_EXIT(
@@ -69,19 +84,12 @@
       ::testing::ExitedWithCode(0), "Gtk-WARNING \\*\\*: [0-9:.]+: only a warning\n(.|\n)*GLib-GIO-CRITICAL \\*\\*: [0-9:.]+: only a critical");
 }
 
-TEST(FatalLog, AWarningMadeFatalEverywhereEndsTheProcess) {
+TEST_P(EachCall, AWarningMadeFatalEverywhereEndsTheProcess) {
   EXPECT_EXIT(
       {
         g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING));
         installed();
-        g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "fatal here");
-      },
-      kFatal, exactly("a library the app runs on failed (Gtk): fatal here"));
-  EXPECT_EXIT(
-      {
-        g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_WARNING));
-        installed();
-        g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "fatal here");
+        log_by(GetParam(), "Gtk", G_LOG_LEVEL_WARNING, "fatal here");
       },
       kFatal, exactly("a library the app runs on failed (Gtk): fatal here"));
 }
@@ -96,23 +104,59 @@
       kFatal, exactly("a library the app runs on failed (Gtk): fatal here"));
 }
 
-TEST(FatalLog, AHelperThatEndsAsItStartsIsToldAgainstTheWindowWaitingForIt) {
-  constexpr const char* kShortRead = "readPIDFromPeer: Unexpected short read from PID socket.";
+constexpr const char* kShortRead = "readPIDFromPeer: Unexpected short read from PID socket.";
+
+// The matcher for the line on a helper that ended as it started while `window` waited for it.
+std::string told_against(const std::string& window) {
+  return exactly("the web process of window " + window + " ended as it started; giving up. WebKit said: " + kShortRead);
+}
+
+TEST_P(EachCall, AHelperThatEndsAsItStartsIsToldAgainstTheWindowWaitingForIt) {
   EXPECT_EXIT(
       {
         installed().starting_pages().starting("main");
-        g_log(nullptr, G_LOG_LEVEL_ERROR, "%s", kShortRead);
+        log_by(GetParam(), nullptr, G_LOG_LEVEL_ERROR, kShortRead);
       },
-      kFatal, exactly(std::string("the web process of window main ended as it started; giving up. WebKit said: ") + kShortRead));
+      kFatal, told_against("main"));
   EXPECT_EXIT(
       {
         auto& pages = installed().starting_pages();
         pages.starting("main");
         pages.started("main");
-        g_log(nullptr, G_LOG_LEVEL_ERROR, "%s", kShortRead);
+        log_by(GetParam(), nullptr, G_LOG_LEVEL_ERROR, kShortRead);
       },
       kFatal, exactly(std::string("a helper process of the web view ended as it started; giving up. WebKit said: ") + kShortRead));
 }
 
+TEST_P(EachCall, OfSeveralWaitingWindowsTheLastToBeginIsNamed) {
+  EXPECT_EXIT(
+      {
+        auto& pages = installed().starting_pages();
+        pages.starting("main");
+        pages.starting("settings");
+        log_by(GetParam(), nullptr, G_LOG_LEVEL_ERROR, kShortRead);
+      },
+      kFatal, told_against("settings"));
+  // Once the later window's page has loaded, the earlier one still waits.
+  EXPECT_EXIT(
+      {
+        auto& pages = installed().starting_pages();
+        pages.starting("main");
+        pages.starting("settings");
+        pages.started("settings");
+        log_by(GetParam(), nullptr, G_LOG_LEVEL_ERROR, kShortRead);
+      },
+      kFatal, told_against("main"));
+}
+
+TEST_P(EachCall, AnErrorOnAnotherThreadNamesTheWaitingWindow) {
+  EXPECT_EXIT(
+      {
+        installed().starting_pages().starting("main");
+        std::thread([] { log_by(GetParam(), nullptr, G_LOG_LEVEL_ERROR, kShortRead); }).join();
+      },
+      kFatal, told_against("main"));
+}
+
 }  // namespace
 }  // namespace velmora::framework::gtk
